When a check on the monkey's report fails, the test output is hard to read. It shows a raw string position next to `npos` instead of saying which text the report lacks. The two checks for exit status 1 do not show the report at all, and a failure on the screen without buttons appears under the name of the watch test.

Failures should quote the expected text and show the report, and the buttonless screen should fail under its own name. The run that ends with status 0 should also be checked for not reporting itself as stuck.

These tests judge a monkey run by its exit status and by the text it prints, so their own failure output matters as much as the checks. At present most report checks have the form `EXPECT_NE(report.find(...), std::string::npos) << report`. The condition is right, but gtest can only describe the two values it compares, and both are numbers. The reader gets the source expression, two positions and then the whole report, and has to work out which piece of text was missing.

Take the check for `" 1 of 2 buttons pressed"` and suppose the report says `" 2 of 2 buttons pressed"`. `find` returns `npos`, so on a 64-bit build gtest prints 18446744073709551615 against 18446744073709551615 and then the report. With the new check the message is `the report does not say " 1 of 2 buttons pressed":`, followed by the report. The difference between expected and printed text is then visible at once.

The prefix check is harder still to read. `EXPECT_EQ(report.rfind("STUCK after ", 0), 0u)` needs a comment to explain that position 0 turns `rfind` into a prefix test. If the report opened with anything else, `rfind` would return `npos`, and the output would compare that huge number with 0. I want the failure to state that the report does not open with `"STUCK after "`. The `rfind` trick and its explanation then belong in one helper, not in the test body.

The status checks have a different gap. The first test already streams the report after `EXPECT_EQ(status, 0)`, but the two checks for status 1 stream nothing. If the watch run came back with 0, gtest would print 0 and 1, and the report would appear only if one of the later text checks failed too. A run that prints the expected words and still returns the wrong status would therefore leave no report to look at. Streaming the report there makes both checks behave like the one in the first test.

For the text checks I choose two small functions that return `::testing::AssertionResult`, called `Says` and `OpensWith`. The obvious alternative is to stream a longer message after each `EXPECT_NE`, but that repeats each expected text in its message, and the two copies can drift apart. String matchers from gmock would also read well, but the test would then need that library, and whether this target links it would have to be checked. `AssertionResult` is part of gtest, which the file already uses. The conditions stay the same: `Says` compares `find` with `npos`, and `OpensWith` compares `rfind` at position 0 with 0, so no check becomes looser.

Some expected texts contain line breaks, such as `"never within reach:\n  Canvas/Locked\n"`. Printed raw, they would run into the report below and hide where the expected text ends. `::testing::PrintToString` puts the text in quotes and writes each line break as `\n`, so a missing final newline can be recognised. The report itself stays unescaped, because it is meant to be read as lines.

The buttonless screen currently sits in the second half of `StopsAtAStuckGameAndShowsTheWayThere`. It shares no variable with the first half: it writes its own scene file, passes no watch and has its own result names. A failure there is reported under a name about showing the way to a stuck game, which points the reader at the wrong case. I give it its own test, and inside it the results can simply be called `status` and `report`. The comment at the top of the file speaks of two tests, so it has to change as well.

With `OpensWith` available, one more check on the report's text is worth having. The 20-second run with seed 3 must end with status 0, and `Monkey::Run` documents 0 as meaning that the game was never stuck. Its report should therefore not open with `"STUCK after "`. Today nothing in the first test says so, and a run that announced a stuck game while returning 0 could pass if the other texts were present. For this negative check the helper has no failure message to offer, so the report is streamed at the call.

I do not add the `"STUCK after "` check to the buttonless run. Its report probably opens the same way, since `Monkey` declares a single `Report` that takes the reason, but the existing check establishes only the sentence about 30 s. The seed comparisons also stay as they are, because they compare whole strings and gtest already prints both of those when they fail.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole program headless in monkey mode through Application::Run and judges it by its
- * exit status and its captured standard output. Play builds the arguments and hooks that both
- * tests share. The first test checks the report and that the seed decides the run. The second
- * checks that a run ends with status 1 when the watch returns a text or when no button can be
- * pressed.
+ * exit status and its captured standard output. Play builds the arguments and hooks that the
+ * tests share, and Says and OpensWith check the report so that a failure quotes the missing text.
+ * The first test checks the report and that the seed decides the run. The other two check that a
+ * run ends with status 1: when the watch returns a text, and when no button can be pressed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,22 @@
 namespace {
 
 const std::string kHostScene = std::string(TRESTLE_SOURCE_DIR) + "/tests/scenarios/engine/scene/host.json";
+
+// Whether the report holds the text. A failure quotes the text, its line breaks written as \n,
+// and shows the report below it.
+::testing::AssertionResult Says(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the report does not say " << ::testing::PrintToString(text) << ":\n" << report;
+}
+
+// The same for a text that the report must begin with.
+::testing::AssertionResult OpensWith(const std::string& report, const std::string& text) {
+    // With position 0, rfind can match only at the start, so this asks for a prefix.
+    if (report.rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the report does not open with " << ::testing::PrintToString(text) << ":\n" << report;
+}
 
 // The program's status and what it printed, for a monkey run of the host's test scene.
 std::pair<int, std::string> Play(std::vector<std::string> args, engine::Monkey::Watch watch = {}) {
@@ -39,9 +55,10 @@
 TEST(Monkey, PressesWhatItCanReachAndPlaysTheSameRunForTheSameSeed) {
     const auto [status, report] = Play({"20", "--scene", kHostScene, "--seed", "3"});
     EXPECT_EQ(status, 0) << report;
-    EXPECT_NE(report.find("s played in"), std::string::npos) << report;
-    EXPECT_NE(report.find(" 1 of 2 buttons pressed"), std::string::npos) << report;  // Locked is not interactable
-    EXPECT_NE(report.find("never within reach:\n  Canvas/Locked\n"), std::string::npos) << report;
+    EXPECT_FALSE(OpensWith(report, "STUCK after ")) << report;
+    EXPECT_TRUE(Says(report, "s played in"));
+    EXPECT_TRUE(Says(report, " 1 of 2 buttons pressed"));  // Locked is not interactable
+    EXPECT_TRUE(Says(report, "never within reach:\n  Canvas/Locked\n"));
     // The whole text is compared, so anything in the report that differs between equal runs, such
     // as a measured wall-clock time, would break this.
     EXPECT_EQ(Play({"20", "--scene", kHostScene, "--seed", "3"}).second, report);
@@ -55,21 +72,22 @@
         return m && m->score >= 15 ? "the score reached 15" : "";
     };
     const auto [status, report] = Play({"600", "--scene", kHostScene}, watch);
-    EXPECT_EQ(status, 1);
-    // With position 0, rfind can match only at the start, so this asks for a prefix.
-    EXPECT_EQ(report.rfind("STUCK after ", 0), 0u) << report;
-    EXPECT_NE(report.find("): the score reached 15\n"), std::string::npos) << report;
-    EXPECT_NE(report.find(": press Canvas/Play at "), std::string::npos) << report;
+    EXPECT_EQ(status, 1) << report;
+    EXPECT_TRUE(OpensWith(report, "STUCK after "));
+    EXPECT_TRUE(Says(report, "): the score reached 15\n"));
+    EXPECT_TRUE(Says(report, ": press Canvas/Play at "));
+}
 
-    // A screen without a button to press is a way in with no way out.
+// A screen without a button to press is a way in with no way out.
+TEST(Monkey, StopsOnAScreenWithoutAButtonToPress) {
     const auto bare = std::filesystem::temp_directory_path() / "trestle-monkey-bare.json";
     // The stream is a temporary and closes at the end of the statement, so the file is complete
     // before Play reads it.
     std::ofstream(bare) << R"({"objects": [{"name": "Main Camera", "components": [{"type": "Camera"}]}]})";
-    const auto [bareStatus, bareReport] = Play({"600", "--scene", bare.string()});
+    const auto [status, report] = Play({"600", "--scene", bare.string()});
     std::filesystem::remove(bare);
-    EXPECT_EQ(bareStatus, 1);
-    EXPECT_NE(bareReport.find("no button can be pressed for 30 s"), std::string::npos) << bareReport;
+    EXPECT_EQ(status, 1) << report;
+    EXPECT_TRUE(Says(report, "no button can be pressed for 30 s"));
 }
 
 }  // namespace
